From the command line, a script can list the titles or start a game, but it cannot ask what the collection holds for one title, or what Play would run. A wrong DOSBox or a missing program only shows up by trying to start the game.

Add `--show TITLE`. It prints the first game with exactly that title as labelled lines, then what Play would start, or why it cannot. It starts nothing, even beside `--play` or `--setup`; `--list` still comes first. An unknown title answers as `--play` does, with status 1. The existing verbs keep their output.

Besides `--setup`, the command line has two ways to reach a game today. `listTitles` prints nothing but `GTitle`, one game a line, and `playTitle` looks a title up and starts the game at once. Between the two there is no question a script can ask: which program belongs to this title, which DOSBox configuration it has, or what command would run. The only way to find out that a game cannot start is to try, and when it can start, the attempt opens it.

The information already exists. `readGames` yields whole `GameEntry` values with the program, the screenshot, the description and the DOSBox settings. `planLaunch`, declared beside `startGame`, decides what Play starts and returns it as a `LaunchPlan`, with either a `ProgramStart` or a reason in `whyNot`. So a read-only verb needs no new decision about launching. It only has to print what these two return.

I considered letting `--dry-run` accompany `--play` instead. That option describes itself as belonging to `--add-folder`, and widening it would change the meaning of a combination that is refused today. It would also cover only the command and not the stored entry, which is half of the question. Adding columns to `--list` is worse, because scripts read its lines as bare titles. A verb of its own, `--show` with a title as its value, leaves both alone.

The lookup must be the same one that Play uses, or the answer could describe a different game. At present the `std::find_if` sits inside `playTitle`, with an exact, case-sensitive comparison, and the first of two equal titles wins. I move it into `gameTitled`, which returns a pointer into the table or `nullptr`, and both verbs call it. The table is a local variable in each caller and outlives the pointer, so nothing dangles.

The same holds for the two stored options. `startGameFromCommandLine` reads the DOSBox location and Auto-exit itself, with a default of "True" and a fallback to true when `toBoolean` does not accept the text. If the new verb repeated those reads, a later change to one default would make it describe a command that Play no longer runs. A small `PlayOptions` struct filled by `storedPlayOptions` gives both paths the same values, and the comments on those fallbacks move there with the code.

For the output I choose one "Label: value" line per fact. `listTitles` already has to keep a title on one line, turning a line break into a backslash and n, and a carriage return into a backslash and r. I lift that into `oneLine`, so a title prints the same under both verbs. For the title "A", newline, "B", `--list` prints `A\nB` today and still does, and `--show` prints `Title: A\nB`. A literal backslash is not escaped, just as in the list, so a Windows path prints as it is stored.

The command needs more care than the stored fields. Joining the program and its arguments with blanks would lose the boundaries that `ProgramStart` deliberately keeps, and quoting would force me to pick one shell's rules. I print each argument on a line of its own instead. The argument lines go through `printLine`, which prints even an empty value, because an empty argument is still an argument. The optional stored fields go through `printIfSet`, so a game without a screenshot simply has no such line.

Take a DOS game titled Keen with the program `/games/keen/keen.exe`, no settings of its own, and no stored Auto-exit. Today `kavrel --show Keen` fails in `parser.parse`, since the option is unknown, and returns 1. Afterwards it prints `Title: Keen`, `Type: DOS game`, `Program: /games/keen/keen.exe` and `DOSBox closes with it: yes`. The plan follows: probably the DOSBox found on the search path after `Starts:`, then `Argument: /games/keen/keen.exe`, `Argument: -exit` and `Window: minimised`. The status is 0.

If no DOSBox can be found for the same game, `planLaunch` should leave its reason in `whyNot`. The entry still prints, followed by a single `Cannot start:` line in place of the command. I return 0 there too, because the question was answered and the reason is part of the answer. The status 1 stays for a title that matches no game, where `noGameTitled` goes to `err` exactly as under `--play`, and for a store that cannot be read, which the shared `unreadable` check already stops.

Whether DOSBox closes with the game depends on the game's own choice first and the option second. `closesWithGame` answers that, so I call it rather than testing `GExit` again, and I include its header directly. The line appears only for DOS games, since a Windows game has no DOSBox to close.

Precedence needs a decision, because several of these verbs can be set together and the first one in a fixed order wins. I place `--show` after `--list` and before `--play` and `--setup`. Someone who writes `--show Keen --play Keen` then gets text and no started game, which is the harmless reading. No combination that is accepted today involves `--show`, so the order of the existing verbs does not change. The comments that spell out the order and count the verbs have to follow.

`--show` joins the condition that opens the store once for the title verbs, so it gets the same opened store and the same refusal of an unreadable one. It only reads: `readGames` writes nothing, and I never touch `world.starter`. That means it should run beside an open window, as `--list` and `--play` do. What I rely on, and what still has to be checked, is that `planLaunch` itself leaves no trace on disk; its description as a decision suggests that it does not.

Tests should pin the boundary between asking and starting: with a recording `ProgramStarter`, `--show` alone and `--show` beside `--play` must both leave it untouched. A second case should compare the printed program and arguments with what `--play` hands to the starter for the same store, since that agreement is the point of the verb. Others should cover an unknown title with status 1 and nothing on `out`, two games with one title where the first is shown, and a title containing a line break.

The existing checks of `--list` and `--play` guard the shared helpers. `playTitle` keeps its single failure message and its status 1, and `startGameFromCommandLine` still passes the same two values to `startGame`. The help text gains one entry, which is the only difference a caller who ignores `--show` can notice.

@@ -1,8 +1,9 @@
-// The verbs that need no window: help, version, the list of titles and playing one game, for
-// scripts and desktop shortcuts.
+// The verbs that need no window: help, version, the list of titles, showing one game and playing
+// it, for scripts and desktop shortcuts.
 #include "launch/CommandLine.h"
 
 #include "collection/CollectionCommands.h"
+#include "dosbox/DosBoxCommand.h"
 #include "launch/LaunchCommand.h"
 #include "launch/QtOptions.h"
 #include "launch/SetupVerb.h"
@@ -21,17 +22,28 @@
 
 namespace {
 
-// One game, one line: a line break in a title is printed as the store writes it, "\n" (and a
-// carriage return as "\r").
+// The text on a single line: a line break is printed as the store writes it, "\n" (and a carriage
+// return as "\r"), so "A" newline "B" becomes A\nB, with a literal backslash.
+QString oneLine(QString text) {
+    return text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// One game, one line.
 int listTitles(const SettingsStore& store, QTextStream& out) {
-    // Replacing on a copy leaves each entry as read: a title "A" newline "B" prints as the single
-    // line A\nB, with a literal backslash.
     for (const GameEntry& game : readGames(store))
-        out << QString(game.GTitle)
-                   .replace(u'\n', QStringLiteral("\\n"))
-                   .replace(u'\r', QStringLiteral("\\r"))
-            << '\n';
+        out << oneLine(game.GTitle) << '\n';
     return 0;
+}
+
+// "Label: value", even when the value is empty.
+void printLine(QTextStream& out, const QString& label, const QString& value) {
+    out << label << QStringLiteral(": ") << oneLine(value) << '\n';
+}
+
+// For what a game may go without: no line when it has none.
+void printIfSet(QTextStream& out, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        printLine(out, label, value);
 }
 
 // A store that cannot be read is said so, not taken for an empty collection.
@@ -45,28 +57,98 @@
     return 1;
 }
 
+// The stored options that decide how a game starts, read alike for playing and for showing it.
+struct PlayOptions {
+    QString dosBoxPath;
+    bool autoExit = true;
+};
+
+PlayOptions storedPlayOptions(const SettingsStore& store) {
+    PlayOptions options;
+    // An empty stored DOSBox is passed on as it is; through planLaunch, dosBoxToUse then falls
+    // back outside Windows to the dosbox on the search path.
+    options.dosBoxPath = store.GetSetting(LocationSection, DosBox, {});
+    // Auto-exit is on both when the setting is missing and when its text is something toBoolean
+    // does not accept.
+    options.autoExit =
+        toBoolean(store.GetSetting(OptionsSection, GExit, QStringLiteral("True"))).value_or(true);
+    return options;
+}
+
+// Only an exact, case-sensitive match of the whole title counts; with two games of the same
+// title, the first in the table is meant. Null when there is none; it points into the table.
+const GameEntry* gameTitled(const GameTable& games, const QString& title) {
+    const auto game = std::find_if(games.begin(), games.end(),
+                                   [&](const GameEntry& entry) { return entry.GTitle == title; });
+    return game == games.end() ? nullptr : &*game;
+}
+
 int playTitle(const SettingsStore& store, const QString& title, const CommandLineWorld& world) {
     const GameTable games = readGames(store);
-    // Only an exact, case-sensitive match of the whole title counts; with two games of the same
-    // title, the first in the table is started.
-    const auto game = std::find_if(games.begin(), games.end(),
-                                   [&](const GameEntry& entry) { return entry.GTitle == title; });
+    const GameEntry* game = gameTitled(games, title);
     // A title that matches no game and a start that fails end alike: one message on err
     // (noGameTitled supplies it for the first) and exit status 1.
     const std::optional<QString> failure =
-        game == games.end() ? noGameTitled(games, title)
-                            : startGameFromCommandLine(*game, store, world.starter);
+        game == nullptr ? noGameTitled(games, title)
+                        : startGameFromCommandLine(*game, store, world.starter);
     if (!failure)
         return 0;
     world.err << *failure << '\n';
     return 1;
 }
 
+// What the collection holds of the game.
+void printEntry(const GameEntry& game, bool autoExit, QTextStream& out) {
+    printLine(out, QStringLiteral("Title"), game.GTitle);
+    printLine(out, QStringLiteral("Type"),
+              game.GType ? QStringLiteral("DOS game") : QStringLiteral("Windows game"));
+    printLine(out, QStringLiteral("Program"), game.GPath);
+    printIfSet(out, QStringLiteral("Screenshot"), game.GBmp);
+    printIfSet(out, QStringLiteral("Description"), game.GText);
+    printIfSet(out, QStringLiteral("DOSBox configuration"), game.GConf);
+    printIfSet(out, QStringLiteral("Image"), game.GImage);
+    printIfSet(out, QStringLiteral("Setup program"), game.GSetup);
+    if (game.GType)
+        printLine(out, QStringLiteral("DOSBox closes with it"),
+                  closesWithGame(game, autoExit) ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// What Play would start, or why it cannot. Each argument has a line of its own, so that a blank
+// in a path needs no quoting.
+void printPlan(const LaunchPlan& plan, QTextStream& out) {
+    if (!plan.canStart()) {
+        printLine(out, QStringLiteral("Cannot start"), plan.whyNot);
+        return;
+    }
+    printLine(out, QStringLiteral("Starts"), plan.start.program);
+    for (const QString& argument : plan.start.arguments)
+        printLine(out, QStringLiteral("Argument"), argument);
+    printIfSet(out, QStringLiteral("In folder"), plan.start.workingFolder);
+    if (plan.start.style == WindowStyle::Minimized)
+        printLine(out, QStringLiteral("Window"), QStringLiteral("minimised"));
+}
+
+// Starts nothing. A game that cannot start is still shown, with the reason, and the status is 0;
+// only a title that matches no game fails, as it does for playTitle.
+int showTitle(const SettingsStore& store, const QString& title, const CommandLineWorld& world) {
+    const GameTable games = readGames(store);
+    const GameEntry* game = gameTitled(games, title);
+    if (game == nullptr) {
+        world.err << noGameTitled(games, title) << '\n';
+        return 1;
+    }
+    const PlayOptions options = storedPlayOptions(store);
+    printEntry(*game, options.autoExit, world.out);
+    printPlan(planLaunch(*game, options.dosBoxPath, options.autoExit), world.out);
+    return 0;
+}
+
 } // namespace
 
 // Every check of the whole command line comes before any action, so a wrong combination never
-// opens the store. After that, the first set option in the order help, version, list/play/setup,
-// add-folder, export, import, move-games decides, and any others set beside it are ignored.
+// opens the store. After that, the first set option in the order help, version,
+// list/show/play/setup, add-folder, export, import, move-games decides, and any others set beside
+// it are ignored.
 std::optional<int> runCommandLine(const QStringList& arguments, const CommandLineWorld& world) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -82,6 +164,11 @@
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Print the titles of the collection, one a "
                                                        "line, in the order of the list."));
+    const QCommandLineOption showOption(QStringLiteral("show"),
+                                        QStringLiteral("Print what the collection holds of the "
+                                                       "game with exactly this title, and what "
+                                                       "the Play button would start."),
+                                        QStringLiteral("title"));
     const QCommandLineOption playOption(QStringLiteral("play"),
                                         QStringLiteral("Start the game with exactly this title, as "
                                                        "the Play button does."),
@@ -96,6 +183,7 @@
         QStringLiteral("With --add-folder: only print what would be added."));
     parser.addOption(helpOption);
     parser.addOption(listOption);
+    parser.addOption(showOption);
     parser.addOption(playOption);
     const QCommandLineOption setupOption(QStringLiteral("setup"),
                                          QStringLiteral("Start the setup program of the game with "
@@ -163,14 +251,18 @@
                   << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    // The three verbs share one opened store, and an unreadable store stops all of them before any
-    // title is looked up; when several are set, --list wins, then --play, then --setup.
-    if (parser.isSet(listOption) || parser.isSet(playOption) || parser.isSet(setupOption)) {
+    // The four verbs share one opened store, and an unreadable store stops all of them before any
+    // title is looked up; when several are set, --list wins, then --show, then --play, then
+    // --setup, so that nothing starts when a game is only to be shown.
+    if (parser.isSet(listOption) || parser.isSet(showOption) || parser.isSet(playOption)
+        || parser.isSet(setupOption)) {
         const auto store = world.openStore();
         if (const std::optional<int> status = unreadable(*store, world.err))
             return *status;
         if (parser.isSet(listOption))
             return listTitles(*store, world.out);
+        if (parser.isSet(showOption))
+            return showTitle(*store, parser.value(showOption), world);
         if (parser.isSet(playOption))
             return playTitle(*store, parser.value(playOption), world);
         return setupTitle(*store, parser.value(setupOption), world.starter, world.err);
@@ -193,14 +285,8 @@
 
 std::optional<QString> startGameFromCommandLine(const GameEntry& game, const SettingsStore& store,
                                                 ProgramStarter& starter) {
-    // An empty stored DOSBox is passed on as it is; through planLaunch, dosBoxToUse then falls
-    // back outside Windows to the dosbox on the search path.
-    const QString dosBoxPath = store.GetSetting(LocationSection, DosBox, {});
-    // Auto-exit is on both when the setting is missing and when its text is something toBoolean
-    // does not accept.
-    const bool autoExit =
-        toBoolean(store.GetSetting(OptionsSection, GExit, QStringLiteral("True"))).value_or(true);
-    const QString whyNot = startGame(game, dosBoxPath, autoExit, starter);
+    const PlayOptions options = storedPlayOptions(store);
+    const QString whyNot = startGame(game, options.dosBoxPath, options.autoExit, starter);
     if (whyNot.isEmpty())
         return std::nullopt;
     // The message names the program path and, on the next line, the reason startGame gave.
